The main window tests check that a deletion or a transfer does what it should, but hardly check that it spares everything else. When a chat is deleted from a local database, nothing compares the message counts of the other chats with what they were before, and answering "No" is judged by the number of chats in the tree. After the transfer from one phone to another, the sending phone's messages and chats are not compared with their earlier state. Please have the tests cover these cases, because silently damaged user data is the worst failure here.

The window can delete a chat from a local database and copy one phone's messages to another. Both operations carry the same risk: they may touch data that the user did not choose. The present checks concentrate on the intended effect, so I want the tests to compare the untouched data with its state before the operation.

In the deletion case, the "No" answer is followed only by `EXPECT_EQ(family->childCount(), 3)`. That value comes from the tree model, not from the database file. If a refused deletion still removed messages and the tree were not reloaded, this line would pass. After the "Yes" answer, the loop checks that no remaining child has `victimUid`, which says nothing about how many messages the remaining chats hold.

Suppose "Family" holds chats A, B and C with 6, 4 and 2 messages, and A is the victim. If the deletion also takes one message from B, the tree still has two children and neither of them is A, so the present lines around the deletion pass. With the new lines, the expected map after removing A is B: 4, C: 2. The file gives B: 3, C: 2, so the comparison fails and prints both sets of counts.

I therefore read the counts per chat, keyed by the chat's `uid`, through a fresh `LineLocalDb` and `_LineData`. A fresh connection matters because the window's own objects may hold values from before the change, while the user's data is what the file contains. The `uid` is the right key because it is also how the test recognises the victim. The helper returns a `QMap`, so two states compare with a plain `EXPECT_EQ` and the printed order is stable.

A single total for the database would be simpler, but it could hide a message that moves from one chat to another. Comparing whole rows of the local database would be stricter, yet it would tie the window test to that database's column names. Counts per chat are a reasonable middle way for this test. I also assert that the map contains `victimUid` before the deletion, because removing an absent key from the expected map would do nothing and make the later comparison misleading.

For the phone-to-phone transfer, the test already copies the second phone's store with `vacuum into` before anything is written. The first phone's store gets no such copy. The existing check on the first phone, `EXPECT_EQ(deviceNode(model, m_udid), phone)`, only proves that the tree still has the same node object. It does not read the phone's store at all.

Take a row in the first phone's `ZMESSAGE` whose `ZTEXT` is "hello" before the transfer and empty afterwards. The node pointer is still the same, so the present check passes. With the new comparison, the altered row is found once in the current store and not in the copy, and the old row is found once in the copy and not in the current store. `differingRows` then returns 2 instead of 0, and the failure message names the table.

SQLite's `except` fits this comparison well, since it compares complete rows and treats two NULL values as equal. It has to run in both directions, because one direction alone misses rows that exist only on the other side. I apply it to `ZMESSAGE` and `ZCHAT`, which hold the messages and the chats of the sending phone. Here, unlike in the local database, a whole-row comparison is justified: the transfer reads from this phone and has no reason to write to it, so I expect no column to differ.

The moment of the copy is important. The first phone has legitimately received messages from the local database earlier in the same test, so its state at the start of the test would be the wrong reference. Taking the copy next to the second phone's copy puts it directly before the transfer under test. Since the two copies are made in the same way, I move the `vacuum into` code into one helper and give each copy its own file name. The second copy keeps the name "second-before.sqlite", so whatever uses `secondBefore` later receives the same path and content.

These checks should hold with the program as it is. The fresh read of "Family" happens while the window has the database open, which the test already does after the deletion, so I do not expect locking trouble. The store comparison opens the first phone's file read-only and runs after the wait that precedes the node check, so the transfer has probably finished by then. What the tests should pin down is a refused deletion that changes no count, an accepted deletion that takes only the chosen chat, and a transfer that leaves the sender's two tables identical.

@@ -234,6 +234,40 @@
                QStringLiteral("/files/AppDomainGroup-group.com.linecorp.line/") + fixture.storeRelativePath;
     }
 
+    // The message count of each chat of a local database by the chat's uid, read again from its file.
+    static QMap<QString, qint64> chatCounts(const QString& name)
+    {
+        auto reread = std::make_shared<LineLocalDb>(localDbDir().filePath(name));
+        auto data = std::make_shared<_LineData>(reread);
+        reread->loadContacts(data);
+        QMap<QString, qint64> counts;
+        for (const _LineChat* chat : data->chats())
+            counts.insert(chat->uid, reread->countMessages(chat));
+        return counts;
+    }
+
+    // A copy of a message store as it is now, in the test's folder under that name; returns its path.
+    QString copyOfStore(const QString& store, const std::string& name) const
+    {
+        const QString copy = QString::fromStdString(path(name));
+        Sqlite3DB db;
+        db.openFile(store, SQLITE_OPEN_READONLY);
+        db.execute(Sqlite3Sql(QStringLiteral("vacuum into '%1'").arg(copy)));
+        return copy;
+    }
+
+    // How many rows of a table are in one of two message stores but not in the other; a changed row
+    // counts twice, once as it was and once as it is.
+    static qint64 differingRows(const QString& store, const QString& other, const QString& table)
+    {
+        return sqlValue(store,
+                        QStringLiteral(
+                            "select (select count(*) from (select * from main.%1 except select * from s0.%1))"
+                            " + (select count(*) from (select * from s0.%1 except select * from main.%1))")
+                            .arg(table),
+                        {other});
+    }
+
     static _IOSDeviceItemNode* deviceNode(ItemModelMain& model, const std::string& udid)
     {
         for (_IOSDeviceItemNode* node : model.deviceNodes())
@@ -380,18 +414,24 @@
     ASSERT_EQ(family->childCount(), 3);
     auto* victim = static_cast<_ChatSessionItemNode*>(family->child(0));
     const QString victimUid = victim->chat->uid;
+    QMap<QString, qint64> familyChats = chatCounts(QStringLiteral("Family"));
+    ASSERT_TRUE(familyChats.contains(victimUid));
     sources->setCurrentIndex(model.indexOf(victim));
     auto* deleteAction = window.findChild<QAction*>(QStringLiteral("actDeleteToolbar"));
     ASSERT_TRUE(deleteAction && deleteAction->isEnabled());
     closer.answer(QStringLiteral("No"));
     deleteAction->trigger();
-    EXPECT_EQ(family->childCount(), 3); // "No" changes nothing
+    EXPECT_EQ(family->childCount(), 3); // "No" changes nothing, in the tree or in the file
+    EXPECT_EQ(chatCounts(QStringLiteral("Family")), familyChats);
     closer.answer(QStringLiteral("Yes"));
     deleteAction->trigger();
     ASSERT_EQ(family->childCount(), 2);
     for (int row = 0; row < family->childCount(); ++row)
         EXPECT_NE(static_cast<_ChatSessionItemNode*>(family->child(row))->chat->uid, victimUid);
     EXPECT_EQ(model.nodeOf(sources->currentIndex()), family);
+    // The other chats have as many messages in the file as before.
+    familyChats.remove(victimUid);
+    EXPECT_EQ(chatCounts(QStringLiteral("Family")), familyChats);
     {
         // Read again from the file: the chat and its messages are gone.
         auto reread = std::make_shared<LineLocalDb>(localDbDir().filePath(QStringLiteral("Family")));
@@ -551,12 +591,9 @@
         << closer.texts.join('\n').toStdString();
     const QString secondStore = storeIn(secondFolder, secondFixture);
     const QString firstStore = storeIn(m_deviceFolder, m_fixture);
-    const QString secondBefore = QString::fromStdString(path("second-before.sqlite"));
-    {
-        Sqlite3DB db;
-        db.openFile(secondStore, SQLITE_OPEN_READONLY);
-        db.execute(Sqlite3Sql(QStringLiteral("vacuum into '%1'").arg(secondBefore)));
-    }
+    // Both stores as they are before the transfer between the phones.
+    const QString secondBefore = copyOfStore(secondStore, "second-before.sqlite");
+    const QString firstBefore = copyOfStore(firstStore, "first-before.sqlite");
     // LINE's own notices are not carried over by a merge; every other message stays.
     const qint64 secondRows =
         sqlValue(secondStore, QStringLiteral("select count(*) from ZMESSAGE where ZCONTENTTYPE<>106"));
@@ -624,6 +661,9 @@
         kDeviceWaitMs))
         << closer.texts.join('\n').toStdString();
     EXPECT_EQ(deviceNode(model, m_udid), phone);
+    // Its own store too: the transfer only reads the phone the messages come from.
+    for (const QString& table : {QStringLiteral("ZMESSAGE"), QStringLiteral("ZCHAT")})
+        EXPECT_EQ(differingRows(firstStore, firstBefore, table), 0) << table.toStdString();
 
     // The same messages into an encrypted iTunes backup, chosen in the backup list.
     {
